The tests for documents signed through the host's workflows only show the verifier accepting what the engine has just signed. A verifier that stopped comparing the signature value with the signed bytes could still pass them. We also need the opposite outcome for the basic, time, complete and archival cases. When one signed byte of the finished file is altered, verification must refuse the signature and give the catalogue's text for a signature value that does not verify. The intact file, verified straight afterwards, must still be valid with an empty status text. The existing checks stay as they are.

The present test signs a PDF, adds a document time-stamp where the case asks for one, and verifies the result. It expects an empty `validationMessage`, with `digest` 7, `id` 4 and `trustFlags` 1. Each of those expectations describes success. If the verifier skipped the comparison between the signature value and the signed bytes, the document would still be intact and these expectations could still hold. What is missing is a document of the same origin that has to be refused.

I want that document to differ from the accepted one as little as possible. If I built a broken signature by hand, a refusal could come from some other defect in the construction. Taking the finished file and altering one byte leaves the certificates, the policies and the signature itself as the workflow wrote them. The intact file then serves as a direct control, because everything else about the two files is equal.

The byte has to be covered by the signature, and the file has to remain a readable PDF. The minor version digit in the header suits both needs. A PDF signature's byte range normally begins at the start of the file, so the header is signed. Replacing one digit by another leaves the length unchanged, so the cross-reference offsets and the byte range still point where they did. A byte in the middle of the file could land in an object or in the cross-reference data, and then the request might fail to open the file before verification starts.

Take a header that reads `%PDF-1.7`. The digit stands at index 7, and the copy reads `%PDF-1.6`. For any other digit the copy gets `7`, so `%PDF-1.4` becomes `%PDF-1.7`. The digit therefore changes whichever version the fixture PDF carries. Before touching it, I assert that the file starts with `%PDF-`. If the file were empty or unreadable, the test would stop there instead of passing a meaningless copy to the verifier.

Under the present lines only the unaltered file reaches `verify`, and the expected message is `""`. Under the new lines the altered copy is expected to give the text of `pdf.cms.verification_failure`, and the intact file gives `""` again. The verifier's contract asks for integrity first: whatever else failed, a signature value that does not verify over the signed bytes is reported with that text. This matters for `AdRc` and `AdRa`, where the altered byte probably breaks the later document time-stamp as well. The expected text is therefore the same in all four cases.

I compare `validationMessage` with `getMessage` directly and not with the fixture's UTF-8 helper, because the status text keeps the catalogue's Windows-1252 bytes. For the integer results I only require that `id` is not 4, the value a valid signature gets. The exact number for a refused signature belongs to the verifier's own result table, and I would be guessing if I wrote it here. The message already identifies the reason precisely, so the looser check on `id` costs little.

The order of the two verifications is deliberate. `validationMessage` is a global variable, so a refusal could leave its text behind for the next signature. Verifying the altered copy first and the intact file second pins down that the status is emptied again and that the three results return to 7, 4 and 1. The opposite order would show the difference between the files but say nothing about leftovers. I put the first request in its own scope, so that the altered document is released before the intact one is opened.

Both tests need the same signed document, so the signing steps move into the fixture as `signDocument`. Copying the steps into the second test would be shorter to write, but the two could then drift apart and the control would lose its value. The steps themselves keep their order: options, the signature run, and the `DocTimeStamp` run when `documentTimeStamp` is set. The path argument ends up naming the stamped file in that case, just as the local variable does today.

One detail needs care in that move. A fatal assertion inside a helper returns only from the helper, not from the test that called it. Both helpers therefore return `void`, which such assertions require, and the tests call them through `ASSERT_NO_FATAL_FAILURE`. If a signing run fails, its text is still reported and the test does not go on to verify a missing file.

In the existing test the checks after signing stay where they are. The hit counts are still read once the document is finished, so they still cover only the requests of verification. The new test does not repeat the counts or the log checks, because its subject is integrity and the store behaviour already has its test. Being parameterised on the same fixture, it runs for `AdRb`, `AdRt`, `AdRc` and `AdRa` without any change to the list of cases. The only additional headers are `<fstream>` and `<iterator>`, for reading the signed file back.

@@ -2,7 +2,8 @@
 // host's workflows verify as valid with revocation checks on: online for the
 // basic and time references, from the document's security store for complete
 // and archival references (no issuer certificate and, for the archival policy,
-// no policy artefact downloaded).
+// no policy artefact downloaded). The same documents with one signed byte
+// altered are refused, because the signature's value no longer verifies.
 #include "engine/DSEngineVerifier.h"
 
 #include "signing/SigningFixture.h"
@@ -17,6 +18,8 @@
 #include <gtest/gtest.h>
 
 #include <ctime>
+#include <fstream>
+#include <iterator>
 #include <ostream>
 #include <string>
 
@@ -104,6 +107,34 @@
         host().overridePreference("Security.ASPKI.Adobe_TSPProvider.URL", tsa.httpUrl());
     }
 
+    // Signs a new PDF with the case's options, adds the document time-stamp where the case asks for
+    // one, and leaves the path of the finished file in path.
+    void signDocument(const ModuleCase& c, std::string& path)
+    {
+        handler->options = c.options;
+        path = folder.file("signed.pdf");
+        // run returns an empty string on success, so any text it returns is the failure that gets
+        // reported.
+        ASSERT_EQ(run(input(testpdf::makePdf()), path), "");
+        if (!c.documentTimeStamp)
+            return;
+        // A second run adds the document time-stamp, and the stamped file becomes the one verified.
+        const std::string stamped = folder.file("stamped.pdf");
+        ASSERT_EQ(run(path, stamped, hoststandin::pdf::SignatureType::DocTimeStamp), "");
+        path = stamped;
+    }
+
+    // Writes a copy of the PDF whose header names another minor version: one signed byte changes,
+    // every offset stays, and the file still opens.
+    void writeAlteredCopy(const std::string& path, const std::string& copy)
+    {
+        std::ifstream file(path, std::ios::binary);
+        std::string bytes((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
+        ASSERT_EQ(bytes.substr(0, 5), "%PDF-");
+        bytes.at(7) = bytes.at(7) == '7' ? '6' : '7';
+        testpdf::writeFile(copy, bytes);
+    }
+
     PkiScenario pki;
     testpki::Identity signer, tsaIdentity, lpaAuthority;
     testpolicy::PolicyRepository repository;
@@ -113,18 +144,8 @@
 TEST_P(SignedByTheModule, VerifiesAsValid)
 {
     const ModuleCase& c = GetParam();
-    handler->options = c.options;
-    // run returns an empty string on success, so any text it returns is the failure that gets
-    // reported.
-    const std::string in = input(testpdf::makePdf());
-    std::string final = folder.file("signed.pdf");
-    ASSERT_EQ(run(in, final), "");
-    // A second run adds the document time-stamp, and the stamped file becomes the one verified.
-    if (c.documentTimeStamp) {
-        const std::string stamped = folder.file("stamped.pdf");
-        ASSERT_EQ(run(final, stamped, hoststandin::pdf::SignatureType::DocTimeStamp), "");
-        final = stamped;
-    }
+    std::string final;
+    ASSERT_NO_FATAL_FAILURE(signDocument(c, final));
 
     // Hit counts are taken after signing, so later comparisons count only requests made during
     // verification.
@@ -160,6 +181,27 @@
     }
 }
 
+// The altered copy goes first, so that the intact file also shows that no refusal is left behind.
+TEST_P(SignedByTheModule, RefusesAnAlteredDocument)
+{
+    std::string final;
+    ASSERT_NO_FATAL_FAILURE(signDocument(GetParam(), final));
+    const std::string altered = folder.file("altered.pdf");
+    ASSERT_NO_FATAL_FAILURE(writeAlteredCopy(final, altered));
+    {
+        testverify::SignedDocumentRequest request(altered, 0, true);
+        DSEngineVerifier().verify(request.params());
+        EXPECT_EQ(validationMessage, getMessage("pdf.cms.verification_failure"));
+        EXPECT_NE(request.result("id"), 4);
+    }
+    testverify::SignedDocumentRequest request(final, 0, true);
+    DSEngineVerifier().verify(request.params());
+    EXPECT_EQ(validationMessage, "");
+    EXPECT_EQ(request.result("digest"), 7);
+    EXPECT_EQ(request.result("id"), 4);
+    EXPECT_EQ(request.result("trustFlags"), 1);
+}
+
 // Options grow with the kind: the basic case sets none, the time case the first, and the complete
 // and archival cases add the second and third. Only those last two add a document time-stamp. The
 // lambda names each instance after its case.
